Some keys lose their code when Shift is held or when they sit on the keypad. With Shift held, the digit row's symbols come out as `Other`, so Shift+8 is not the 8 key, and its release may carry a different code than its press. Shift+Tab is `Other` too. On the keypad, a decimal key that types a comma gets the main keyboard's comma code, and the middle key with NumLock off is `Other`. Each should give its Windows virtual-key code, reading the digit-row symbols by the US layout. Other keys, and those symbols without Shift, must keep today's codes.

`FromEvent` turns the key that Qt reports into a Windows virtual-key code. A virtual-key code belongs to a key, whereas Qt's `key()` often names the symbol that the key types in the current modifier state. The conversion therefore has to undo the effect of Shift and take account of the keypad. It does so for letters, for pairs such as `Qt::Key_Slash` and `Qt::Key_Question`, and for several keypad keys, but not everywhere.

The digit row is the largest gap. `Qt::Key_0` to `Qt::Key_9` are covered by a range check, but with Shift held on a US keyboard Qt reports `Qt::Key_Exclam`, `Qt::Key_At` and so on. Those values have no case in the switch, so they reach `default` and return `Other`. `Qt::Key_Asterisk` has a case, but off the keypad it returns `Other` as well.

This is worse than a missing code, because a press and its release are converted separately. The window passes `vk::FromEvent(k)` to both `Press` and `Release` of the filter. If a player holds Shift, presses 8, lets go of Shift and then lets go of 8, the press arrives as `Qt::Key_Asterisk` and gives 255, while the release arrives as `Qt::Key_8` and gives 56. The game hears that 255 went down and that 56 came up, and the two never match.

With the new lookup the press has `Qt::ShiftModifier` set and `Qt::Key_Asterisk` maps to `'8'`, which is 56. The release is still 56 through the digit range, so both events name the same key. The opposite order works too: if 8 is pressed first and Shift is added before the release, the release carries the symbol together with the Shift modifier and again gives 56.

Shift+Tab is the same kind of problem with a single key. Qt reports it as `Qt::Key_Backtab`, which the table does not list, so it ends up as `Other`. Windows has one code for the Tab key whatever the Shift state, so `Qt::Key_Backtab` can simply join the `Qt::Key_Tab` case.

On the keypad there are two gaps. Some national layouts put a comma on the decimal key, and Qt then probably reports `Qt::Key_Comma` with the keypad modifier. The comma case never looks at the modifier and returns 188, although the same key on a layout with a point gives 110. The middle key with NumLock off is `Qt::Key_Clear`, which has no case today. Its Windows code is 12.

I could add more conditional expressions to the switch, but the keypad test is already repeated for plus, minus, period, slash and asterisk, and once more in the digit branch. The comma would be another, and the asterisk would need three outcomes: the keypad code, the digit 8 under Shift, and `Other`. I prefer to look at the modifiers once, before the switch, so that the switch holds only keys with a single answer.

`FromKeypad` therefore collects the keys whose code differs on the keypad. It returns 0 for any other key, and `FromEvent` then continues to the main table. Zero is safe as a marker because no key has that code here; the filter itself also uses 0 to mean that nothing is pending. A keypad `Qt::Key_Down` with NumLock off, for instance, gets 0 from `FromKeypad` and still returns `Down`.

`FromShiftedDigit` does the same for the ten symbols of the digit row. It is consulted only when Shift is held and the keypad modifier is absent. The order matters for the asterisk: the keypad's own `*` must stay 106 even with Shift down, and an `else if` guarantees that. It also leaves a parenthesis key on an extended keypad as `Other`, as it is now.

I require Shift instead of mapping the symbols unconditionally. Some layouts type a few of these symbols without Shift, from keys that have nothing to do with the US digit row. Without the Shift modifier there is no basis for claiming that `Qt::Key_Asterisk` is the 8 key, so it keeps returning `Other`. Its own case can go, because `default` gives the same result, and the comment there should say that such symbols land in it.

The US pairing is a real limit: on a layout where Shift+7 types a slash, for example, the result is still the code of the slash key. The existing table makes the same assumption when it pairs the slash with the question mark and the apostrophe with the double quote. Native scan codes would be independent of the layout, but they differ between platforms and would need a table for each, which is far more than this problem calls for.

Existing keypad results have to survive the move. Keypad 7 still gives 103, computed from `KeypadZero`, and `Add`, `Subtract`, 106, 110 and 111 come back for the same keys. `Qt::Key_Greater` and `Qt::Key_Question` with the keypad modifier look odd, but today they give 110 and 111, so I keep them beside the period and the slash. `Qt::Key_Equal` and `Qt::Key_Underscore` do not depend on the modifier today, so they stay in the main table. The two keypad changes a caller can notice are 188 becoming 110 for the comma, and 255 becoming 12 for the middle key.

There is one consequence for the game: Shift with a digit now counts as that digit, so anything bound to a plain digit or to Tab will also react while Shift is held, unless the game checks Shift itself. That matches what Windows key codes mean and what already happens with letters, but the bindings still have to be checked for a digit that should not respond under Shift.

A test should check all ten symbols with `Qt::ShiftModifier`, since a swapped pair is the easiest mistake to make, and one symbol without it, expecting `Other`. It should check `Qt::Key_Asterisk` with both Shift and the keypad modifier, expecting 106, then `Qt::Key_Backtab`, `Qt::Key_Clear`, and the comma with and without the keypad modifier. A last case can run the Shift+8 sequence through a `KeyRepeatFilter` and verify that `OnDown` and, after `Flush`, `OnUp` both receive 56.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the game's numeric key codes and filters the key releases of
- * auto-repeat. FromEvent maps letters, digits, function keys and a table of named keys, telling
- * keypad keys apart by the keypad modifier. KeyRepeatFilter holds each unmarked release back as
+ * auto-repeat. FromEvent maps letters, digits, function keys and a table of named keys. Keys with
+ * a code of their own on the keypad, and the digit row's symbols typed with Shift, are looked up
+ * before that table. KeyRepeatFilter holds each unmarked release back as
  * pending: a following press of the same key marked as repeat or with the same timestamp drops it,
  * while any other press or release, or Flush, passes it to OnUp first.
  */
@@ -11,31 +12,95 @@
 
 namespace vk {
 
+namespace {
+
+// Keypad codes that only this file needs.
+constexpr int KeypadZero = 96, Multiply = 106, Decimal = 110, Divide = 111;
+constexpr int Clear = 12;  // the keypad's middle key with NumLock off
+
+// The code of a key that differs on the keypad from the main keyboard, or 0 when the key has
+// one code in both places.
+int FromKeypad(int k) {
+    // Keypad digits get their own run from 96: keypad 7 gives 103.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return KeypadZero + (k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Plus:
+            return Add;
+        case Qt::Key_Minus:
+            return Subtract;
+        case Qt::Key_Asterisk:
+            return Multiply;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return Divide;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+        case Qt::Key_Comma:
+            // The decimal key types a point or a comma, depending on the layout.
+            return Decimal;
+        default:
+            return 0;
+    }
+}
+
+// The digit whose key types the symbol k with Shift, or 0 when there is none. The pairs are
+// those of the US layout, like the symbol pairs in FromEvent.
+int FromShiftedDigit(int k) {
+    switch (k) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int FromEvent(const QKeyEvent* e) {
     const int k = e->key();
     // Letters give upper-case codes whatever the Shift state: Key_C gives 'C'.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // Keypad digits get their own run from 96: keypad 7 gives 103.
-        if (e->modifiers() & Qt::KeypadModifier) return 96 + (k - Qt::Key_0);
-        return '0' + (k - Qt::Key_0);
-    }
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods & Qt::KeypadModifier) {
+        if (const int code = FromKeypad(k)) return code;
+    } else if (mods & Qt::ShiftModifier) {
+        // Shift+8 arrives as '*' but is still the 8 key, as its release may say.
+        if (const int code = FromShiftedDigit(k)) return code;
+    }
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     // Function keys are consecutive: F3 gives F1 + 2.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return F1 + (k - Qt::Key_F1);
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    // The keys left have one code, on the keypad or off it.
     switch (k) {
         case Qt::Key_Plus:
-            return keypad ? Add : Plus;
         case Qt::Key_Equal:
             // '=' shares the code of '+' off the keypad, as '_' shares that of '-'.
             return Plus;
         case Qt::Key_Minus:
-            return keypad ? Subtract : Minus;
         case Qt::Key_Underscore:
             return Minus;
         case Qt::Key_Backspace:
             return Back;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Qt's name for Shift+Tab
             return Tab;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -58,6 +123,8 @@
             return Right;
         case Qt::Key_Down:
             return Down;
+        case Qt::Key_Clear:
+            return Clear;
         case Qt::Key_PageUp:
             return 33;
         case Qt::Key_PageDown:
@@ -91,18 +158,15 @@
         case Qt::Key_Semicolon:
         case Qt::Key_Colon:
             return 186;
-        case Qt::Key_Comma:
+        case Qt::Key_Comma:  // the keypad's comma is its decimal key, see FromKeypad
         case Qt::Key_Less:
             return 188;
         case Qt::Key_Period:
         case Qt::Key_Greater:
-            return keypad ? 110 : 190;
+            return 190;
         case Qt::Key_Slash:
         case Qt::Key_Question:
-            return keypad ? 111 : 191;
-        case Qt::Key_Asterisk:
-            // Off the keypad '*' has no code of its own.
-            return keypad ? 106 : Other;
+            return 191;
         case Qt::Key_QuoteLeft:
         case Qt::Key_AsciiTilde:
             return 192;
@@ -119,7 +183,8 @@
         case Qt::Key_QuoteDbl:
             return 222;
         default:
-            // A key the table does not know is still a key (it ends a pause).
+            // A key the table does not know is still a key (it ends a pause). The digit row's
+            // symbols come here when typed without Shift: their key is then unknown.
             return Other;
     }
 }
